When a DOS path cannot be mapped, the error carries only its number. "Path not found" reads the same whether the drive's folder is missing, a directory on the way is missing, a plain file stands in its place, or the host denies access. An unmapped drive says nothing about how to map it. Each refusal of the mapping should tell the sysop why it was refused and, once a starting folder is known, which host path was meant. Where the drive's setting may be at fault, it should name that setting. Error numbers and the paths that resolve must stay as they are.

The mapping refuses a path in three places: when a drive has no host directory, when the starting directory is no directory, and when a component before the last one is no directory. Each place calls `raiseError` with a code and the operation and nothing more. `NumberedError` has room for a detail and for the host path concerned, so the carrier exists and this code simply leaves both empty.

The information is lost in `isDirectory`. It folds the result of `stat` and the `S_ISDIR` test into one bool, so a missing name, a regular file, a symbolic link with no target and a permission problem all become `false`. By the time `hostPath` raises `kPathNotFound`, it can no longer tell which of these it met. Adding a fixed text at the call would therefore be vague or, for some causes, wrong.

So I replace the predicate with `directoryFault`, which returns nothing for a directory and otherwise a sentence giving the cause. If `stat` succeeds on something else, the sentence says that it is not a directory. If `stat` fails with `ENOENT`, I ask `exists`, which uses `lstat`: a name that is present there is a link whose target is missing, and any other name gets "there is no directory". Every other failure uses the system's message for the error number. I copy `errno` first, because the calls that build the string or look at the link may overwrite it.

The next question is which host path to report. At the point of refusal the components up to index `i` are resolved, with the case found on disk, and the later ones have not been looked up. There is no directory in which to look them up, so `pathAsWritten` joins them as the caller wrote them. When the starting directory itself fails, the join begins at component 0. This needs the component list before the check of the base, so I move the call to `componentsOf` up. It only splits the string that remains after the drive prefix is dropped, so the earlier call changes no result.

Take `MOSSWICK_DRIVE_D` set to `/srv/door`, a directory without any `GAME` in it, and the path `D:\GAME\A.DAT`. Today the loop stops at `GAME` and raises error 76 with an empty detail and an empty host path. Afterwards it still raises 76, but the detail reads: there is no directory "/srv/door/GAME"; MOSSWICK_DRIVE_D sets the folder of drive D:. The host path is `/srv/door/GAME/A.DAT`. If `GAME` is a regular file, the first half of the detail says instead that "/srv/door/GAME" is not a directory.

The second example is `E:\X.TXT` with no mapping for E. Today that is error 68 and nothing else, which does not tell a sysop that a variable would solve it. Afterwards the number is the same and the detail reads: drive E: has no folder on this host; MOSSWICK_DRIVE_E sets the folder of drive E:. The host path stays empty here, because without a root there is no host path to give, and inventing one would mislead.

Drive C needs one more clause. It falls back to a directory under `HOME`, so it reaches the refusal only when neither its own variable nor `HOME` is set. I add that `HOME` is not set in that case, since otherwise the sysop would wonder why the default did not apply. For the name of the variable I use `driveVariable`, which builds the same name that the lookup uses.

The advice about the variable belongs where the mapping is a likely cause. That is so when the root fails and when the very first component fails, because a wrong root usually shows itself as a missing top folder. Deeper down, at least one name has already matched, so the advice would distract and I leave it out. A path that starts at the current directory has no drive, and there the detail is only the fault. I word the advice as what the variable sets rather than as an order to set it, so it is also true when the variable already has a value.

To know all this, `hostPath` has to remember the drive letter and not only the directory. I let the two branches settle `drive`, with 0 for a relative path, and then choose the base in one expression. A leading separator still means drive C, and the letter and colon are still dropped before the components are split. The call to `driveRoot` still comes before anything touches the file system, so an unmapped drive remains error 68 and does not turn into 76.

One alternative is `walkDosPath`, the walk that the components header offers, which already explains its refusals. It has its own rules for some components and needs a walker, so moving to it could change which paths resolve. That is a bigger decision than better reports. Another is to catch the error in each caller and describe it there, but a caller does not know which component failed and would have to repeat the walk. The code that finds the fault is the right one to describe it.

Callers should notice only the fuller error. The codes, the operation and the returned strings stay the same, and the last component is still not tested, so a file about to be created still gets its path. A handler that looks at `code()` is unaffected. The fatal report probably prints the detail when there is one, so its text would become longer for these refusals; that still has to be checked against any test that compares the whole report.

Tests should pin down the code, detail and host path for an unmapped drive, a missing root, a missing first folder, a file in place of a folder, and a dangling link. One case should fail at the second component and check that the variable is not mentioned. Another should use a first folder whose case on disk differs from the request, and check that the reported host path has the disk's case up to the failure and the written case after it. The permission case depends on the user who runs the tests, so I would check it only when that user is not root.

@@ -2,13 +2,16 @@
  * Maps a DOS path to a host path string by choosing a base directory and then resolving one
  * component after another against the real directory listings. Each resolved component becomes the
  * directory in which the next is looked up, so the case found on disk carries through. Directories
- * on the way must exist, while the last name may be missing.
+ * on the way must exist, while the last name may be missing. A refusal says why and, once there is
+ * a directory to start from, names the host path that was meant.
  */
 #include "host/dos_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -23,11 +26,6 @@
     if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   }
   return true;
-}
-
-bool isDirectory(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // lstat looks at the name itself, so a symbolic link whose target is gone still counts as present.
@@ -68,6 +66,35 @@
   return exact;
 }
 
+// Why a path does not serve as a directory, for the sysop; nothing when it is one.
+std::optional<std::string> directoryFault(const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    return quoted + " is not a directory";
+  }
+  const int cause = errno;  // Kept, as the calls below may change it.
+  if (cause != ENOENT) {
+    return quoted + " cannot be looked at: " + std::generic_category().message(cause);
+  }
+  if (exists(path)) return quoted + " is a link whose target is missing";
+  return "there is no directory " + quoted;
+}
+
+// The path with the components from index first on joined as written: past a refusal there is no
+// directory in which they could be looked up.
+std::string pathAsWritten(std::string path, const std::vector<std::string_view>& components,
+                          size_t first) {
+  for (size_t i = first; i < components.size(); ++i) path = child(path, components[i]);
+  return path;
+}
+
+// Ends a refusal for which the mapping of the drive may be the cause.
+std::string driveAdvice(char drive) {
+  return "; " + driveVariable(drive) + " sets the folder of drive " + drive + ":";
+}
+
 // The host directory that stands for a drive letter.
 std::string driveRoot(char letter, const EnvironmentLookup& environment, Operation operation) {
   const char drive = upperAscii(letter);
@@ -75,32 +102,39 @@
   if (drive == 'C') {
     if (auto home = environment("HOME")) return *home + "/.dosemu/drive_c";
   }
-  raiseError(kDeviceUnavailable, operation);
+  std::string why = std::string("drive ") + drive + ": has no folder on this host";
+  if (drive == 'C') why += ", as HOME is not set";
+  raiseError(kDeviceUnavailable, operation, why + driveAdvice(drive));
 }
 
 }  // namespace
 
 std::string hostPath(std::string_view dosPath, const EnvironmentLookup& environment,
                      Operation operation) {
-  std::string base;
+  char drive = 0;  // Stays 0 for a path that starts at the current directory.
   if (hasDriveLetter(dosPath)) {
-    base = driveRoot(dosPath[0], environment, operation);
+    drive = upperAscii(dosPath[0]);
     // Drops the letter and colon; "D:GAME" and "D:\GAME" therefore both start at the drive's base.
     dosPath.remove_prefix(2);
   } else if (!dosPath.empty() && isSeparator(dosPath.front())) {
-    base = driveRoot('C', environment, operation);
-  } else {
-    base = ".";
+    drive = 'C';
   }
-  if (!isDirectory(base)) raiseError(kPathNotFound, operation);
+  const std::string base = drive == 0 ? "." : driveRoot(drive, environment, operation);
+  const std::vector<std::string_view> components = componentsOf(dosPath);
+  if (auto fault = directoryFault(base)) {
+    if (drive != 0) *fault += driveAdvice(drive);
+    raiseError(kPathNotFound, operation, *fault, pathAsWritten(base, components, 0));
+  }
 
-  const std::vector<std::string_view> components = componentsOf(dosPath);
   std::string path = base;
   for (size_t i = 0; i < components.size(); ++i) {
     path = resolveComponent(path, components[i]);
     // For "C:\SF\A.DAT" this tests SF but not A.DAT, whose absence is left to the caller.
-    if (i + 1 < components.size() && !isDirectory(path)) {
-      raiseError(kPathNotFound, operation);
+    if (i + 1 == components.size()) break;
+    if (auto fault = directoryFault(path)) {
+      // A folder missing right at the drive's base often means that the base is the wrong one.
+      if (i == 0 && drive != 0) *fault += driveAdvice(drive);
+      raiseError(kPathNotFound, operation, *fault, pathAsWritten(path, components, i + 1));
     }
   }
   return path;
